A name or type too long for its contact row is simply cut off at the right edge, so a shortened text can pass for a complete one. Show an ellipsis at the cut wherever one fits. Texts that fit must look as they do now.

The row's paintEvent hands the full `name` and `type` to `drawText` with a rectangle `textWidth` wide and only alignment flags. Without `Qt::TextDontClip`, QPainter clips whatever exceeds that rectangle. Nothing marks the loss: the text stops mid-letter, or between two letters, where it looks complete. Two contacts that differ only near the end of a long name then look identical.

I want to shorten the text only at the moment of painting. Shortening it in the setters would be wrong, because the room depends on the current width, and the click report reads `getName()` and `getType()` and needs the full strings. The two texts use different fonts, so the helper takes its metrics from the painter. The name is therefore measured in the font active before `setFont(typeFont)`, and the type in `typeFont`. The rectangles and alignment flags stay as they are.

Take a `textWidth` of 85. A name measuring 60 is passed through unchanged, so it paints as before. A name measuring 120 is clipped at 85 today; with the helper, its beginning is drawn followed by an ellipsis, together within 85. The fit test comes first and uses `size()`, which lays the text out much as `drawText` does. It also means that a huge `textWidth` never reaches `elidedText`, whose internal fixed-point numbers probably have a smaller range than double. For the same reason, a negative width is raised to 0 before the call.

One case needs a fallback. If the width cannot hold even the ellipsis, `elidedText` probably returns an empty string, and a very narrow row would lose the sliver of text it shows today. The helper returns the full text then, and the painter clips it as before. A test should render a row with a long name and check that it differs from the plainly clipped drawing, that a short name renders unchanged, and that `getName()` still returns the whole string.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -289,6 +290,19 @@
 QFont smallerFont(const QFont &font)
 {
     return pixelFont(font, QFontInfo(font).pixelSize() - 2);
+}
+
+// The text as it is to be drawn in the painter's current font: whole if it fits into width, else
+// cut short with an ellipsis. Where not even the ellipsis has room the whole text is returned, for
+// the painter to clip.
+QString elidedFor(const QPainter &painter, const QString &text, qreal width)
+{
+    const QFontMetricsF metrics(painter.fontMetrics());
+    if (metrics.size(0, text).width() <= width) {
+        return text;
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, qMax<qreal>(0, width));
+    return elided.isEmpty() ? text : elided;
 }
 
 } // namespace
@@ -386,11 +400,13 @@
     // The name is drawn before setFont, while the painter still has the widget's own font. It is
     // centred in the upper two thirds, and the type starts at half height: in a row of 40, around
     // y 13 and from y 20.
-    painter.drawText(QRectF(textLeft, 0, textWidth, int(height() / 1.5)), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(QRectF(textLeft, 0, textWidth, int(height() / 1.5)), Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedFor(painter, name, textWidth));
 
     painter.setFont(typeFont);
     painter.setPen(typeColor);
-    painter.drawText(QRectF(textLeft, height() / 2, textWidth, height() / 2), Qt::AlignLeft | Qt::AlignTop, type);
+    painter.drawText(QRectF(textLeft, height() / 2, textWidth, height() / 2), Qt::AlignLeft | Qt::AlignTop,
+                     elidedFor(painter, type, textWidth));
 }
 
 bool TelButton::getPixVisible() const { return pixVisible; }
